Pressing the interrupt key (usually Ctrl-C) at a console question goes wrong. At a PIN or PUK prompt the signal can end the host process while echo is off, leaving the user's shell typing blind. If the host handles the signal, a yes/no question may even come back as yes.

The key should cancel the open question instead of signalling the host. PIN and PUK dialogs then end as cancelled, also at "Save?", and a yes/no box answers no. The terminal must get its former settings back, including when two threads ask at once; the second question may wait for the first.

Ask hides a secret by clearing ECHO and nothing else, so the terminal driver still turns the interrupt key into SIGINT while read is waiting. The settings are put back by a plain tcsetattr after the read loop. If the signal has its default disposition, the process dies inside read and that call never runs. The terminal then keeps ECHO cleared, and whatever uses it next inherits that.

A host with its own SIGINT handler gets a different result. If the handler is installed without SA_RESTART, read returns -1, the loop stops, and gotAny is still false, so Ask returns nullopt. That is the value it also gives at end of input. AskYes maps it to byDefault, and MessageBox passes true there for YesNo, so a user who presses Ctrl-C to get away from a question has just answered Answer::Yes. That matters because component startup asks real yes/no questions through this call.

My first thought is to catch or block SIGINT around the read and restore the terminal from there. I reject it because this code runs inside a host process. Signal dispositions belong to the whole process, and blocking a signal in one thread only lets another thread receive it. Replacing the host's handler, even briefly, would be worse than the present problem.

The terminal itself offers a cleaner way. If c_cc[VINTR] is disabled while a question is open, the key generates no signal. That alone is not enough, because in canonical mode read returns only when a line is complete, so the byte would sit in the buffer until Enter. Putting the same key into c_cc[VEOL] makes it complete the line, and read then hands it over at once as the last byte. Line editing with backspace stays in the driver, so I do not have to write a raw-mode editor.

Overwriting VEOL costs nothing here. The loop ends a line only at '\n', so a user-defined end-of-line character has no useful meaning to Ask today. I also prefer this to clearing ISIG, which would disable the suspend and quit keys as well and let their bytes end up inside a PIN. Those two keys keep their present function.

The key comes from the saved settings rather than a hard-coded 0x03, since users can remap it with stty. It can also be switched off, in which case c_cc[VINTR] holds _POSIX_VDISABLE, which is a zero byte on Linux. The comparison therefore has to exclude that value first, or a NUL byte in the input would count as a cancel. If tcgetattr fails, there is no cancel key and no setting is touched, so the question is read just as it is now.

Questions that are not secret now change the settings too, and the choice of tcsetattr action matters. Secrets keep TCSAFLUSH, both before and after, because a secret has to be typed after its prompt. For the others, flushing would discard an answer typed ahead, which works today because no tcsetattr is called for them. TCSANOW leaves that input in place.

Changing the settings for every question makes an existing weakness more important. Suppose thread A saves the normal settings and turns echo off, then thread B saves A's altered settings. When A restores and B restores after it, the terminal ends with echo off. With this change it could also lose its interrupt key. A mutex held for the whole of Ask, shared by all Terminal objects, rules that out between questions of this process. Say does not take it, so a message that only prints text is not held up by an open question.

Ask already returns nullopt for an absent answer, and the PIN and PUK code already treats that as cancelled. I keep that return type, and a cancelled_ member tells the two cases apart for AskYes, the one place where they must differ. A separate result type would carry the same information but force every question in both dialogs to be rewritten. The flag is reset at the start of each Ask, so it always describes the latest question.

AskYes then becomes std::optional<bool>, with nullopt for a cancel. This needs care at its callers, because testing such an optional in a condition asks whether a value is present, not whether it is true. Left alone, the conditional in MessageBox would compile and give Yes to someone who typed n. So it uses value_or(false), which gives Yes only for a real yes. I return Answer::No on a cancel rather than Answer::Cancel, because a caller offering YesNo probably expects one of those two answers.

At "Save?" the PIN has already been typed, but the dialog is still open, and a user who presses Ctrl-C there wants out of all of it. Both dialogs therefore ask that question before they fill in the answer. On a cancel they return the untouched structure, with ok false and no PIN or PUK in it. The save field keeps its default of true, which should not matter to a caller that looks at ok first.

Take "12" followed by byte 0x03 at the PIN prompt on a terminal with default settings. Now, the driver raises SIGINT, and with the default disposition the process ends with ECHO cleared. With the new lines, read delivers '1', '2' and 0x03, the last one sets cancelled_, the settings are restored, a line break is written, and AskPin returns ok false with an empty pin. For a YesNo box, 0x03 gives Answer::No, while a bare Enter still gives Answer::Yes.

The line break after the question needs a small extension. A hidden Enter is not echoed, which is why "\n" is written today. The interrupt key does not move the cursor to a new line even when echo is on, where the driver typically shows ^C. So the break is written for a cancelled question of either kind, and it still comes after the settings have been restored.

A test needs a pseudo-terminal as the controlling terminal. It should send 0x03 at the PIN prompt, at each PUK question, at "Save?" and at a YesNo box, and check the results described above. After each one it should compare tcgetattr with the settings from before, looking at ECHO, VINTR and VEOL. It should also pin that "1234", Enter, Enter still gives ok and save true, with the second Enter sent only once "Save?" appears because of the flush. I leave read's handling of other signals as it is, since a host may depend on them to interrupt a wait.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <optional>
 
 #include "platform/host_text.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr unsigned kPinMismatch = 8;  // "The PIN and its confirmation are not identical."
+constexpr cc_t kNoKey = _POSIX_VDISABLE;  // in termios::c_cc: no key has this function
 
 class Terminal {
   public:
@@ -35,39 +37,55 @@
         [[maybe_unused]] ssize_t n = write(fd_, text.data(), text.size());
     }
 
-    // One line as internal text; nullopt at end of input, and for a line that is not text in
-    // the host code page (taken as no answer rather than changed).
+    // One line as internal text; nullopt at end of input, for a line that is not text in the
+    // host code page (taken as no answer rather than changed), and when the user cancels with
+    // the interrupt key, which cancelled_ then tells apart from the other two.
     std::optional<std::string> Ask(const std::string& prompt, bool secret) {
+        const std::lock_guard<std::mutex> oneQuestion(asking_);
+        cancelled_ = false;
         Say(prompt);
         termios saved{};
-        // hide also records that saved was filled in, so the settings are put back only when they
-        // were really read.
-        const bool hide = secret && tcgetattr(fd_, &saved) == 0;
-        if (hide) {
-            termios quiet = saved;
-            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            // TCSAFLUSH drops input typed before the echo went off, so a secret has to be typed
-            // after its prompt.
-            tcsetattr(fd_, TCSAFLUSH, &quiet);
+        // known records that saved was filled in, so the settings are changed and put back only
+        // when they were really read.
+        const bool known = tcgetattr(fd_, &saved) == 0;
+        const bool hide = secret && known;
+        const cc_t cancelKey = known ? saved.c_cc[VINTR] : kNoKey;
+        // TCSAFLUSH drops input typed before the echo went off, so a secret has to be typed
+        // after its prompt. The other questions keep what was typed ahead.
+        const int when = secret ? TCSAFLUSH : TCSANOW;
+        if (known) {
+            termios asking = saved;
+            if (secret) {
+                asking.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            }
+            // The interrupt key sends no SIGINT while the question is open. As an end-of-line
+            // character it completes the line, so read hands it over without waiting for Enter.
+            asking.c_cc[VINTR] = kNoKey;
+            asking.c_cc[VEOL] = cancelKey;
+            tcsetattr(fd_, when, &asking);
         }
         std::string line;
         char c = 0;
         bool gotAny = false;
         while (read(fd_, &c, 1) == 1) {
             gotAny = true;
-            if (c == '\n') {
+            cancelled_ = cancelKey != kNoKey && static_cast<cc_t>(c) == cancelKey;
+            if (cancelled_ || c == '\n') {
                 break;
             }
             line.push_back(c);
         }
-        if (hide) {
-            tcsetattr(fd_, TCSAFLUSH, &saved);
-            // The user's Enter was not echoed either, so the line break is written here.
+        if (known) {
+            tcsetattr(fd_, when, &saved);
+        }
+        if (hide || cancelled_) {
+            // A hidden Enter was not echoed either, and the interrupt key does not start a new
+            // line, so the line break is written here.
             Say("\n");
         }
         // A bare Enter gives an empty string, while end of input before any byte gives nullopt.
         // Input that ends after "1234" without a newline still counts as the answer "1234".
-        if (!gotAny) {
+        if (cancelled_ || !gotAny) {
             return std::nullopt;
         }
         if (!line.empty() && line.back() == '\r') {
@@ -76,11 +94,14 @@
         return HostToInternal(line);
     }
 
-    // Enter, end of input and undecodable text all give byDefault. Otherwise the first character
-    // decides: y or j in either case is yes, anything else is no, so "x" at a [Y/n] prompt means
-    // no.
-    bool AskYes(const std::string& prompt, bool byDefault) {
+    // nullopt when the user cancels with the interrupt key. Enter, end of input and undecodable
+    // text all give byDefault. Otherwise the first character decides: y or j in either case is
+    // yes, anything else is no, so "x" at a [Y/n] prompt means no.
+    std::optional<bool> AskYes(const std::string& prompt, bool byDefault) {
         auto answer = Ask(prompt + (byDefault ? " [Y/n] " : " [y/N] "), false);
+        if (cancelled_) {
+            return std::nullopt;
+        }
         if (!answer || answer->empty()) {
             return byDefault;
         }
@@ -89,14 +110,19 @@
     }
 
   private:
+    // The settings belong to the terminal, not to a thread: a second question waits here until
+    // the first one has put them back.
+    static inline std::mutex asking_;
+
     int fd_;
+    bool cancelled_ = false;  // the latest question was ended with the interrupt key
 };
 
 }  // namespace
 
 // A terminal is opened for this one call; without one the headless toolkit answers. YesNo takes
-// yes as its default, other button sets only print the text and return Ok, and icon and caption
-// are not shown on the terminal.
+// yes as its default, and the interrupt key answers it with no. Other button sets only print the
+// text and return Ok, and icon and caption are not shown on the terminal.
 Answer ConsoleToolkit::MessageBox(const std::string& text, Buttons buttons, Icon icon,
                                   const std::string& caption) {
     Terminal terminal;
@@ -104,7 +130,7 @@
         return HeadlessToolkit().MessageBox(text, buttons, icon, caption);
     }
     if (buttons == Buttons::YesNo) {
-        return terminal.AskYes(text, true) ? Answer::Yes : Answer::No;
+        return terminal.AskYes(text, true).value_or(false) ? Answer::Yes : Answer::No;
     }
     terminal.Say(text + "\n");
     return Answer::Ok;
@@ -120,9 +146,13 @@
     if (!pin || pin->empty()) {
         return answer;
     }
+    const auto save = terminal.AskYes("Save?", true);
+    if (!save) {
+        return answer;  // cancelled, the PIN typed before is dropped
+    }
     answer.ok = true;
     answer.pin = *pin;
-    answer.save = terminal.AskYes("Save?", true);
+    answer.save = *save;
     return answer;
 }
 
@@ -137,19 +167,23 @@
     terminal.Say(prompt + "\n");
     for (;;) {
         auto puk = terminal.Ask("PUK: ", true);
-        // Each question depends on the one before having an answer, so end of input skips the
-        // rest. again is therefore set only when puk and pin are, which lets the code below
-        // dereference both.
+        // Each question depends on the one before having an answer, so end of input and the
+        // interrupt key skip the rest. again is therefore set only when puk and pin are, which
+        // lets the code below dereference both.
         auto pin = puk ? terminal.Ask(LoadString(151) + " ", true) : std::nullopt;
         auto again = pin ? terminal.Ask(LoadString(151) + " ", true) : std::nullopt;
         if (!again || puk->empty()) {
             return answer;  // cancelled
         }
         if (*pin == *again) {
+            const auto save = terminal.AskYes("Save?", true);
+            if (!save) {
+                return answer;  // cancelled, the PUK and PIN typed before are dropped
+            }
             answer.ok = true;
             answer.puk = *puk;
             answer.newPin = *pin;
-            answer.save = terminal.AskYes("Save?", true);
+            answer.save = *save;
             return answer;
         }
         terminal.Say(LoadString(kPinMismatch) + "\n");
